The photo picker promises its completion the chosen picture at full size, but the picker tests record only the picture's first pixel and its path. If the picker handed over the small thumbnail instead, these tests would still pass. Please have them also check the size of the picture that arrives. This should cover a tapped JPEG, a choice set ahead of the picker, tapped pictures that are much wider, much taller or much smaller than a thumbnail, and a picture from outside the listed folder. No existing check should be loosened, and the picker stays as it is.

The weak point is the recorder that the tests pass as the completion. Its lambda receives the whole QImage but keeps only two things: the colour of the pixel at (0, 0), or an invalid colour for a null image, and the path. Everything else about the image is dropped before a test can look at it.

That matters because PhotoPicker states that its completion hears the chosen picture at full size, and it also holds thumbnails with a side of 88. Confusing the two is the most natural mistake in such a class. It would also be invisible here, because the pictures are filled with one colour and a scaled copy of a solid picture has the same first pixel.

Take a solid cyan picture of 1600 by 300. If the picker wrongly passed on a copy scaled to 88 pixels wide, the present recorder would store cyan and the right path, exactly as it does for the real picture. With the size recorded as well, the correct picker yields QSize(1600, 300), while the wrong one yields a width of 88 and the comparison fails.

I record the size in a separate list, sizes, filled in the same lambda as results and therefore in the same order. The alternative is to turn the pair in results into a struct with three named fields. That reads slightly better, but the assertions that use first and second would all need rewriting for no gain in coverage. A parallel list leaves them untouched, and the two lists cannot drift apart because a single call appends to both.

Two existing tests gain one assertion each. The one that taps green.jpg already allows for JPEG changing the colour a little, but the dimensions survive compression exactly, so it can demand QSize(120, 80). The pending choice of red.png gets the same expectation, since that choice is made without a tap and probably reaches the completion by a slightly different route. A width of 120 is above 88, so even these modest pictures tell the original from a thumbnail.

I leave the null image alone. When the image is null, the recorder already stores an invalid colour, so a check that its size is empty would only repeat what the colour says.

Pictures of 120 by 80 are all one shape, though, so a new test taps three others: wide.png at 1600 by 300, tall.png at 60 by 900 and tiny.png at 24 by 16. The first catches a cap on the longer side and the second does the same for height. The third catches the opposite error, a small picture enlarged to fill its square. For tiny.png the present recorder would keep only its yellow pixel and its path, whereas now QSize(24, 16) is demanded too.

Each picture gets its own picker in a loop. The lists are cleared before each round, so index 0 always belongs to the picture at hand, and SCOPED_TRACE names the picture in a failure message. After the tap I advance the clock by one second, which is longer than the 300 ms modal transition. The next round can then present a new picker, and the assertion that presentOver returns one guards that step.

The three files are written one after another, so their modification times may be nearly equal and their order in a newest-first list is not something to rely on. The test therefore has to find a cell by file name. The test of the tooltip already contains such a loop, so I move the lookup into a small fixture function, cellOf, and let both tests call it. It returns nullptr when no file matches, just as the loop leaves its pointer null, and both callers assert on the result. The loop keeps the last match and the function returns the first, but that makes no difference as long as only one listed file ends with the name, which holds for the names used.

cellOf uses picker->grid() without checking it, because the grid is absent only when the folder holds no picture. Both callers assert that the grid exists before they ask for a cell. The function returns a pointer to const, which is what the tooltip test already declares and is enough for mapTo and rect in the new one.

The second new test covers choices that do not come from the grid at all. PhotoPicker says that choose accepts a file that is not listed, so I save a cyan picture of 640 by 200 in another temporary directory and first check that files() does not contain it. It is then chosen once directly and once as the pending choice of the next picker. Both results must carry the colour, the exact path and QSize(640, 200). I ignore what presentOver returns in the pending case, since that picker may be finishing already, and flush the clock before reading the results.

For colours I stay with cyan, magenta and yellow in PNG files, whose channels are all 0 or 255 and are stored without loss, so exact comparison is safe in the same form as the existing red check. The new expectations follow from the documented behaviour of the picker, so I expect them to hold for it as it stands. What they pin down is that the image given to the completion has the dimensions of the file, whichever of these ways it was chosen.

@@ -68,9 +68,19 @@
             ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("more%1.png").arg(i))));
         }
     }
+    // The grid's cell of the picture with that file name, or none when it has no cell now.
+    static const kit::CollectionViewCell* cellOf(const kit::PhotoPicker* picker,
+                                                 const QString& name) {
+        const QStringList files = picker->files();
+        for (int i = 0; i < files.size(); ++i)
+            if (files[i].endsWith(name))
+                return picker->grid()->cellForItemAtIndexPath({0, i});
+        return nullptr;
+    }
     kit::PhotoPicker::Completion record() {
         return [this](const QImage& image, const QString& path) {
             results.append({image.isNull() ? QColor() : image.pixelColor(0, 0), path});
+            sizes.append(image.size());
         };
     }
 
@@ -78,6 +88,8 @@
     std::unique_ptr<kit::Window> window;
     kit::ViewController* screen = nullptr;
     QList<std::pair<QColor, QString>> results;
+    // The size of the picture of each result, in the same order.
+    QList<QSize> sizes;
 };
 
 TEST_F(PhotoPickerTest, listsThePicturesNewestFirstAndReturnsTheOneTapped) {
@@ -100,6 +112,7 @@
     EXPECT_GT(results[0].first.green(), 240); // a JPEG keeps its colour only nearly
     EXPECT_LT(results[0].first.red(), 16);
     EXPECT_TRUE(results[0].second.endsWith(QStringLiteral("green.jpg")));
+    EXPECT_EQ(sizes[0], QSize(120, 80)) << "the picture, not its thumbnail";
     advance(kit::ViewController::kModalDurationMs / 1000.0);
     EXPECT_EQ(kit::PhotoPicker::current(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -119,6 +132,7 @@
     clock->flush();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].first, QColor(Qt::red).toRgb());
+    EXPECT_EQ(sizes[0], QSize(120, 80));
     advance(1);
     kit::PhotoPicker::presentOver(screen, record(), false);
     clock->flush();
@@ -140,6 +154,69 @@
     if (kit::PhotoPicker::current() == picker)
         picker->choose(folder.filePath(QStringLiteral("red.png")));
     EXPECT_TRUE(results.isEmpty());
+}
+
+// What a tap hands over is the picture itself and not its thumbnail: it keeps its own size,
+// whether it is wider, taller or smaller than its square in the grid.
+TEST_F(PhotoPickerTest, aTappedPictureArrivesAtItsOwnSize) {
+    const struct {
+        QString name;
+        QSize size;
+        QColor color;
+    } pictures[] = {
+        {QStringLiteral("wide.png"), QSize(1600, 300), QColor(Qt::cyan)},
+        {QStringLiteral("tall.png"), QSize(60, 900), QColor(Qt::magenta)},
+        {QStringLiteral("tiny.png"), QSize(24, 16), QColor(Qt::yellow)},
+    };
+    for (const auto& picture : pictures) {
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(picture.color);
+        ASSERT_TRUE(image.save(folder.filePath(picture.name)));
+    }
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        results.clear();
+        sizes.clear();
+        kit::PhotoPicker* picker = kit::PhotoPicker::presentOver(screen, record());
+        ASSERT_NE(picker, nullptr);
+        advance(kit::ViewController::kModalDurationMs / 1000.0);
+        kit::CollectionView* grid = picker->grid();
+        ASSERT_NE(grid, nullptr);
+        const kit::CollectionViewCell* cell = cellOf(picker, picture.name);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cell->mapTo(grid->viewport(), cell->rect().center()));
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].first, picture.color.toRgb());
+        EXPECT_TRUE(results[0].second.endsWith(picture.name));
+        EXPECT_EQ(sizes[0], picture.size);
+        advance(1);
+    }
+}
+
+// A choice made without the grid may lie outside the folder; it arrives at its own size too.
+TEST_F(PhotoPickerTest, aPictureFromOutsideTheFolderArrivesAtItsOwnSize) {
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("outside.png"));
+    QImage image(640, 200, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    ASSERT_TRUE(image.save(path));
+
+    kit::PhotoPicker* picker = kit::PhotoPicker::presentOver(screen, record(), false);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->files().contains(path));
+    picker->choose(path);
+    ASSERT_EQ(results.size(), 1);
+    advance(1);
+    kit::PhotoPicker::setPendingChoice(path);
+    kit::PhotoPicker::presentOver(screen, record(), false);
+    clock->flush();
+    ASSERT_EQ(results.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].first, QColor(Qt::cyan).toRgb());
+        EXPECT_EQ(results[i].second, path);
+        EXPECT_EQ(sizes[i], QSize(640, 200));
+    }
 }
 
 // The grid moves under the finger as every list does: it follows a drag begun on a picture, flings
@@ -258,10 +335,7 @@
     ASSERT_NE(picker, nullptr);
     kit::CollectionView* grid = picker->grid();
     ASSERT_NE(grid, nullptr);
-    const kit::CollectionViewCell* cell = nullptr;
-    for (int i = 0; i < picker->files().size(); ++i)
-        if (picker->files()[i].endsWith(name))
-            cell = grid->cellForItemAtIndexPath({0, i});
+    const kit::CollectionViewCell* cell = cellOf(picker, name);
     ASSERT_NE(cell, nullptr);
     // The tip is asked of whatever lies under the pointer, as the window system asks it.
     const QPoint at = support::centreInWindow(cell);
